When a data set is refused because one of its memory blocks is larger than the arena hands out at once, the user gets the bare out-of-ram error. Nothing says whether the matrix, the character records or the step matrices were too large, or how far over the limit they were. Please have the refusal first report which block it was, its size and the limit. When the number of characters decides, it should also give the most characters that these limits allow for that many taxa. The out-of-ram error itself and the limits must stay as they are.

Three places compare a size with MAX_DATA_BLOCK and call out_of_ram: data_block, the matrix allocation in datamem, and check_data_limits. In each of them the size is already computed when the comparison fails, and then it is thrown away. check_data_limits even joins the matrix test and the charcode_rec test in one condition, so the two causes cannot be told apart at that point. The user sees only the arena's error, which reads as if the machine were short of memory, although the limit is a fixed 0xfffffff0 bytes per block.

That distinction matters because the remedies differ. A matrix that is too large can be cut by characters or by taxa. Step matrices grow with the square of maxstate and are only counted when allow_sankoff is set, so dropping taxa does nothing for them. The FASTA reader calls check_data_limits ahead of datasize, so the memory estimate probably never gets printed for a refused data set, and the refusal has to carry the numbers itself.

I keep out_of_ram as the way the command ends and send ordinary output lines before it. Putting the sizes into an errmsg of my own would replace the arena's error text, which other code or tests may look for. The lines are built with tojoinem, writembytes and spewout, because the output layer documents that a spewout after tojoinem ends the line. tell_block_size writes what the block is, its size and the limit. data_block uses it directly, since a general array has no character count to advise on.

For the blocks that depend on nc, refuse_characters adds a line with the largest number of characters that passes all the checks. character_room computes it as the smallest of three quotients: the matrix, the charcode_rec table and, with allow_sankoff, the cost matrices. Taking the minimum over all three matters, because a figure from the failing block alone could send the user back with a data set that the next check refuses. The figure is a bound from these limits, not a promise that the arena has the room, so the text says "at most".

The matrix quotient needs care, because each row is rounded up to a multiple of 8 bytes. I divide MAX_DATA_BLOCK by the number of taxa, round the result down to a multiple of 8, and then divide by celldim. That is the exact inverse of the rowbytes test. The number of taxa is raised to at least 1 in the division, since with nt at 0 the matrix test passes while the record test can still fail.

Take 500000 characters, 10000 taxa and celldim 4. A row is 2000000 bytes and the matrix 20000000000 bytes, so today the user gets only the error. With the change a first line gives both counts and says that at most 107374 characters fit, and a second names the matrix with its size and the limit. The bound is right: 107374 characters make rows of 429496 bytes and a matrix of 4294960000 bytes, which passes, while 107375 characters round up to 429504 bytes per row and fail.

Now take 3000000 characters, 100 taxa, celldim 4 and maxstate 32 with allow_sankoff set. The matrix is 1200000000 bytes and passes, but the step matrices take 6144000000 bytes. Today this gives the same bare error as the first case. After the change the step matrices are named, and the bound is 2097151, which comes from the 2048 bytes of costs per character.

Accepted data sets take the same path as before, because the comparisons keep their operands and their order, with the taxon limit still first. A test should pin the block named in each of the three refusals of check_data_limits, the out-of-ram error that still follows, and the bound itself: that many characters pass check_data_limits and one more is refused. Two sizes very close to the limit can print alike at two decimals, so the wording says "more than", which stays true there.

@@ -55,14 +55,27 @@
     return estimate;
 }
 
-// Zeroed low-end memory for the data set; sizes beyond the arena's reach are
-// the arena's own out-of-ram error.
 // The arena hands out at most this many bytes at once.
 static constexpr uint64_t MAX_DATA_BLOCK = 0xfffffff0ull;
 
+// The line that goes before the out-of-ram error of a block past that limit.
+static void tell_block_size(const char* what, uint64_t bytes)
+{
+    tojoinem("Memory for ", what, ": ");
+    writembytes(bytes, 0);
+    tojoin(", more than the limit of ");
+    writembytes(MAX_DATA_BLOCK, 0);
+    spewout();
+}
+
+// Zeroed low-end memory for the data set; sizes beyond the arena's reach are
+// told, then are the arena's own out-of-ram error.
 void* data_block(uint64_t bytes)
 {
-    if (bytes > MAX_DATA_BLOCK) out_of_ram();
+    if (bytes > MAX_DATA_BLOCK) {
+        tell_block_size("an array of the data set", bytes);
+        out_of_ram();
+    }
     return zloram(static_cast<uint32_t>(bytes));
 }
 
@@ -99,6 +112,27 @@
     }
 }
 
+// The most characters for nt taxa that check_data_limits lets through: the
+// matrix (its rows in whole 8 bytes), the records and the step matrices.
+static uint64_t character_room()
+{
+    uint64_t T = static_cast<uint64_t>(std::max<int>(nt, 1)), S = static_cast<uint64_t>(maxstate);
+    uint64_t row = (MAX_DATA_BLOCK / T) & ~7ull;
+    uint64_t most = std::min<uint64_t>(row / static_cast<uint64_t>(celldim), MAX_DATA_BLOCK / sizeof(charcode_rec));
+    if (allow_sankoff) most = std::min<uint64_t>(most, MAX_DATA_BLOCK / (S * S * sizeof(int16_t)));
+    return most;
+}
+
+// Refuses a data set with too many characters for one of its blocks.
+[[noreturn]] static void refuse_characters(const char* what, uint64_t bytes)
+{
+    tojoinem(intvert(nc), " characters, ", intvert(nt), " taxa: at most ",
+             intvert(static_cast<long long>(character_room())), " characters fit");
+    spewout();
+    tell_block_size(what, bytes);
+    out_of_ram();
+}
+
 void datamem()
 {
     have_sankoff = 0;
@@ -119,7 +153,7 @@
     matrix4 = data_array<uint32_t*>(static_cast<uint64_t>(nodz));
     uint64_t rowbytes = (static_cast<uint64_t>(nc) * static_cast<uint64_t>(celldim) + 7) & ~7ull;
     uint64_t matbytes = rowbytes * static_cast<uint64_t>(nt);
-    if (matbytes > MAX_DATA_BLOCK) out_of_ram();
+    if (matbytes > MAX_DATA_BLOCK) refuse_characters("the matrix", matbytes);
     char* rows = static_cast<char*>(loram(static_cast<uint32_t>(matbytes)));
     for (int t = nt - 1; t >= 0; --t) {
         char* row = rows + static_cast<uint64_t>(nt - 1 - t) * rowbytes;
@@ -160,8 +194,10 @@
     // than the arena hands out at once is refused before the arena is grown
     uint64_t C = static_cast<uint64_t>(nc), T = static_cast<uint64_t>(nt), S = static_cast<uint64_t>(maxstate);
     uint64_t rowbytes = (C * static_cast<uint64_t>(celldim) + 7) & ~7ull;
-    if (rowbytes * T > MAX_DATA_BLOCK || C * sizeof(charcode_rec) > MAX_DATA_BLOCK) out_of_ram();
-    if (allow_sankoff && C * S * S * sizeof(int16_t) > MAX_DATA_BLOCK) out_of_ram();
+    uint64_t recbytes = C * sizeof(charcode_rec), costbytes = C * S * S * sizeof(int16_t);
+    if (rowbytes * T > MAX_DATA_BLOCK) refuse_characters("the matrix", rowbytes * T);
+    if (recbytes > MAX_DATA_BLOCK) refuse_characters("the character records", recbytes);
+    if (allow_sankoff && costbytes > MAX_DATA_BLOCK) refuse_characters("the step matrices", costbytes);
 }
 
 char* start_data_set(int type)
